The synthetic page tests for the Canny, watershed and HSV edge builders accept an edge map that lacks one whole short side of the page, because they only count edges over the complete outline. They should fail when any page side is missing, since corner detection needs all four.

The outline check in these tests is one total: more than 500 edge pixels within a band around the whole page. The comment beside it claims that each side contributes at least one edge line, but the assertion does not establish that. The page has two sides of about 180 pixels and two of about 150, so the perimeter is about 660, slightly less than the comment says. The band is several pixels wide, so parallel edge lines on one side can also make up for pixels missing on another.

Take a map with a single edge line on the top, bottom and left sides and nothing on the right. It has about 180 + 180 + 150 = 510 pixels in the band, so `EXPECT_GT(..., 500)` passes. When the right side is judged alone with a reach of 2, only a few pixels next to its two corners have an edge nearby. That is far below 80 percent of about 150 pixels, so the new expectation fails and names the side by its index. A map with one unbroken line on all four sides passes both checks.

Raising 500 is the obvious alternative, but a total still cannot tell a doubled line on one side from a line on another. Counting edge pixels in a separate band per side has the same weakness within that side, because two half-length lines would look like one full line. I therefore dilate the edge map by the reach and measure how much of each one-pixel side is covered, so parallel lines count once. The existing totals stay as they are, and the comment about the perimeter needs correcting.

Each test keeps its present tolerance as the reach: 2 for Canny and watershed, 3 for HSV. The 80 percent bound leaves room for rounded corners and small gaps. The drawn page contrasts strongly with its background, so the current builders should probably clear it easily. The helper takes its mask size from the edge map, and each caller asserts `isBinary` before using it. A non-fatal expectation inside the loop lets one run report several missing sides.

@@ -67,14 +67,29 @@
     return edges.type() == CV_8UC1 && cv::countNonZero((edges != 0) & (edges != 255)) == 0;
 }
 
+// Each side of the page, taken on its own, has edges within `reach` pixels along most of its length.
+void expectEdgesAlongEverySide(const cv::Mat& edges, int reach)
+{
+    // In the dilated map parallel edge lines cover a side pixel once, so they cannot hide a gap.
+    cv::Mat nearEdge;
+    cv::dilate(edges, nearEdge, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    for (size_t i = 0; i < kPage.size(); ++i) {
+        cv::Mat side = cv::Mat::zeros(edges.size(), CV_8UC1);
+        cv::line(side, kPage[i], kPage[(i + 1) % kPage.size()], cv::Scalar(255));
+        EXPECT_GT(edgesIn(nearEdge, side), 0.8 * cv::countNonZero(side)) << "page side " << i;
+    }
+}
+
 // The outline of the page carries edges along most of its length; no edge is far inside it.
 void expectOutlineWithoutContent(const cv::Mat& edges)
 {
     ASSERT_TRUE(isBinary(edges));
     ASSERT_EQ(edges.size(), cv::Size(320, 240));
     cv::Mat nearOutline = outlineBand(2);
-    // The perimeter is about 680 pixels; each side contributes at least one edge line.
+    // The perimeter is about 660 pixels, two sides of 180 and two of 150, so this total alone would
+    // still pass with a short side missing.
     EXPECT_GT(edgesIn(edges, nearOutline), 500);
+    expectEdgesAlongEverySide(edges, 2);
     // Eight pixels in from the outline no edge may remain, so the text blocks and the inner rule
     // must all be gone.
     EXPECT_EQ(edgesIn(edges, pageInterior(8)), 0);
@@ -272,6 +287,7 @@
     ASSERT_TRUE(detectEdgeUsingWatershedAndCanny(photo, dst));
     ASSERT_TRUE(isBinary(dst));
     EXPECT_GT(edgesIn(dst, outlineBand(2)), 500);
+    expectEdgesAlongEverySide(dst, 2);
     // Text is small and the inner rule is shorter than the size bound only in height, so the
     // interior keeps at most that rule.
     cv::Mat interior = pageInterior(8);
@@ -293,6 +309,7 @@
     // The grey source is converted to three channels in place, so the caller sees the change.
     EXPECT_EQ(grey.channels(), 3);
     EXPECT_GT(edgesIn(dst, outlineBand(3)), 500);
+    expectEdgesAlongEverySide(dst, 3);
 }
 
 TEST(DetectEdgeUsingDOC, UniformImageGivesAnEmptyMap)
